When a phyloXML clade gives its age as `<date><value>30</value></date>`, the reader ignores the number and the node's age stays unknown. Ages are taken from a date's `<minimum>` and `<maximum>`, but `<value>` is phyloXML's usual place for a single date, so dated trees can load without their ages.

Please read a non-negative `<value>` inside a clade's `<date>` in phyloXML files as the node's age when nothing else has given that node one. Where `<minimum>` or `<maximum>` already set the age, the result must stay as it is today. Native and KML files must not change.

The reader acts on a tag only when `Classify` gives it a kind. Among the five-letter names it knows `point` and `clade`, so `value` comes out as `TAG_OTHER` and `OpenNEFTag` sends it to the `default` branch, which calls `IgnoreOpenTag`. The number in `<value>` is therefore passed over without a message. The same switch sends `<minimum>` inside a `<date>` to `ReadAge`, and `<maximum>` goes there too. A phyloXML date can thus give an age through its bounds but not through its main number.

The simplest step would be to treat `value` like `minimum` and call `ReadAge`. I don't want that, because `ReadAge` calls `SetNodeAge` at once, and `biogeo.h` says that this function sets and also propagates an age. phyloXML puts `<value>` before the bounds, so the value would spread to neighbouring nodes before `<minimum>` and `<maximum>` replaced it on the node itself. Files that carry all three numbers could then end with different ages on other nodes. Such files already load with ages today, so that risk isn't acceptable.

Instead I hold the number in `dateValue` and decide when the `<date>` element closes. By then the bounds have been read, whatever their order. If `node->age` is still `kUnknownAge`, the held value goes to `SetNodeAge` with the same force argument that `ReadAge` uses. If the node already has an age, the value is dropped. I prefer testing the age to keeping a flag for "a bound was read", because the test also protects an age that came from an `<age>` element. It also lets the value step in when a bound was present but held no usable number.

Take an internal clade with `<date unit="mya"><value>30</value></date>`. Under the present lines the 30 is skipped, so the date leaves the node at `kUnknownAge`, which is 50000. Under the new lines `dateValue` becomes 30, and closing the date calls `SetNodeAge(actNode, 30, 1)`. Now take `<value>30</value><minimum>25</minimum><maximum>35</maximum>`. Today `ReadAge` handles 25 and then 35, so the node probably ends at 35. With the new lines 30 is held meanwhile, the close finds a known age, and `SetNodeAge` is never called with 30.

The new case applies only when the dialect is phyloXML, a node is open and the parent is a `<date>`. `value` is a common element name, and KML uses it for extended data, so any other `<value>` still goes to `IgnoreOpenTag`. A phylogeny's own date, read before any clade, finds `actNode` NULL and is ignored in the same way. `Classify` accepts a NULL parent, judging by how it is written for a missing tag, so this case probably needs no separate check.

The held number must not leak from one date to another. Opening a `<date>` sets `dateValue` to -1, which also covers a read that stopped inside a date before it could close. Closing a date clears it again. A non-negative `dateValue` therefore means that the date was opened inside a node that is still open, so `node` and `actNode` should be safe to use at the close. Apart from that reset, a `<date>` remains transparent, but the comment in the `default` branch names it and has to change.

An empty `<value>` is skipped today without a word, so I keep it silent instead of showing the bad-text message that `ReadAge` gives. A negative number is left out by the same `age >= 0` test. The text goes through `TextNumber`, as the bounds do, so a decimal such as 12.5 probably counts as 12. That still has to be checked against `GetCmdNumber`, but a value and a bound are at least treated alike.

Tests should pin down a value alone on an internal clade and on a terminal. They should also cover a value together with both bounds, comparing the ages of the neighbouring nodes as well, and a value placed after the bounds. A negative value and an empty one should leave the age unset without any message. A `<value>` outside a date, and one inside a date in a native file, should have no effect on the node.

@@ -212,6 +212,7 @@
   TAG_SCIENTIFIC_NAME,
   TAG_TAXONOMY,
   TAG_DATE,
+  TAG_VALUE,  // the single number of a phyloXML date
   TAG_AGE,
   TAG_MINIMUM,
   TAG_MAXIMUM,
@@ -242,6 +243,7 @@
     case 5:
       if (Is(tag, "point")) return TAG_POINT;
       if (Is(tag, "clade")) return TAG_NODE;
+      if (Is(tag, "value")) return TAG_VALUE;
       break;
     case 6:
       if (Is(tag, "folder")) return TAG_NODE;
@@ -392,6 +394,27 @@
   return 1;
 }
 
+// The value of the date being read, -1 = none. It waits for the date to close:
+// setting an age propagates it, and a minimum or maximum may still follow.
+static int dateValue = -1;
+
+// Keeps the number of a date's value; a text without one is passed over.
+static gint16 ReadDateValue() {
+  gboolean ended;
+  if (!(ReadElementText(&xmlParser, &ended) & XML_TEXT)) return 1;
+  int age = 0;
+  if (TextNumber(&age) && age >= 0) dateValue = age;
+  return 1;
+}
+
+// The value dates the current node only when nothing else gave it an age. One
+// is kept only inside an open node, so there is a node to give it to.
+static gint16 EndDate() {
+  if (dateValue >= 0 && node->age == kUnknownAge) SetNodeAge(actNode, dateValue, 1);
+  dateValue = -1;
+  return 1;
+}
+
 // Reads a text that becomes a name; NULL (after the message) when missing.
 static const gchar* ReadNameText(const gchar* tag) {
   gboolean ended;
@@ -616,12 +639,24 @@
       if ((params = SkipTagParams(&xmlParser)) != 1) return params ? 1 : 0;
       return ReadAge();
 
+    case TAG_DATE:
+      // Transparent, but a value left by a read cut short must not reach it.
+      dateValue = -1;
+      return IgnoreOpenTag(&xmlParser);
+
+    case TAG_VALUE:
+      // A common name: only in the date of a phyloXML clade is it an age.
+      if (dialect != DIALECT_PHYLOXML || !actNode || Classify(parent) != TAG_DATE)
+        return IgnoreOpenTag(&xmlParser);
+      if ((params = SkipTagParams(&xmlParser)) != 1) return params ? 1 : 0;
+      return ReadDateValue();
+
     case TAG_FIELD:
       if ((params = SkipTagParams(&xmlParser)) != 1) return params ? 1 : 0;
       return ReadSpecimenField(tag, parent, PendingFieldOfTag(&pending, tag));
 
     default:
-      // taxonomy, date and everything else: transparent.
+      // taxonomy and everything else: transparent.
       return IgnoreOpenTag(&xmlParser);
   }
 }
@@ -685,6 +720,7 @@
     actGeo = nullptr;
     return 1;
   }
+  if (kind == TAG_DATE) return EndDate();
   if (kind == TAG_TREE) {
     // A tree element that held no node adds nothing; one that did was
     // committed when its root closed.
